The in-place edit box should look like the cell it covers, but it falls short in three ways. It always opens in the grid's font, even when the cell has its own font. If the cell's font, horizontal alignment or colours change while the box is open, the box keeps the old look. It also stops one pixel short on the right and bottom even when those grid lines are switched off, leaving a strip of the cell uncovered.

Please make the box match the cell in these respects, without disturbing text being typed, so that editing does not visibly change the cell.

The edit box is meant to pass for the cell under it, and createEditor() goes only part of the way. It takes the horizontal alignment from cell.format and the Base and Text colours from the cell, with the grid's look as fallback. The font, however, comes from grid_->font() and is never replaced. GridCell carries its own font, and paintGridCell() documents that it draws with that font unless another is passed in. paint() passes none, so the painted text and the edited text can differ in size or weight.

The second weakness is timing. Everything the box takes from the cell is read once, in createEditor(), while setEditorData() is empty. Qt's item view calls setEditorData() on an open editor when the model reports a data change for its index, so the delegate already gets the right notification and ignores it. The empty body was a decision about text, because the grid fills the box according to the key that started the edit. That reason does not extend to the font, alignment and colours.

The third is in updateEditorGeometry(). It always takes one pixel off the right and bottom of option.rect so that the edge lines stay visible. GridLook has separate verticalLines and horizontalLines flags, and the cell painter draws its lines on the right and bottom edges. With a flag off there is no line to spare on that edge, and the pixel only exposes a strip of the cell beside the box.

I want one place that decides how a box resembles its cell, so I move the existing alignment and palette code into a file-local function, matchCell(), and add the font there. createEditor() and setEditorData() both call it. Copying the block into setEditorData() would be shorter to think about, but the two copies could drift apart, which is the sort of mismatch I am removing. A member function would need a change to the class declaration, and a free function taking the box, the grid and the index needs none. I keep the call in createEditor() rather than relying on the view to call setEditorData() afterwards, so a box is complete as soon as it is returned.

For the font I pass cell.font straight to setFont(). Qt fills attributes that a font leaves unset from the parent widget, which is probably the viewport with the grid's font, so a cell with a default-constructed font should still look as the grid does. Take a grid at 9 points and a cell whose font is 14 points and bold. Today the box opens at 9 points in the grid's weight; with matchCell() it opens at 14 points bold. For the refresh, take a cell whose backgroundColour is kGridDefaultColour when the edit starts and becomes 0xFFFF00 during it. Today the box keeps the look's backgroundColour, whereas it will turn yellow once the model reports the change.

setEditorData() must not touch the text, because it can run in the middle of typing. matchCell() only sets the font, alignment, palette and background filling, none of which alters the contents, the caret or the selection of a QLineEdit. Loading the text remains the grid's job, and setEditorData() should say so in its comment. The comment at the top of the file also has to change, since it says that loading the box is left empty.

An index outside the model still gets a box with the grid's font, default alignment and default palette: createEditor() sets the grid's font first, and matchCell() returns before changing anything. The same early return means a late notification for a position that no longer exists leaves an open box as it is. In setEditorData() I use qobject_cast and ignore any other widget, as updateEditorGeometry() already does.

For the geometry, each edge follows its own flag. With option.rect at 100 by 20 pixels, the rectangle passed to placeOver() is 99 by 19 today whatever the line settings are. It stays 99 by 19 with both kinds of line on, becomes 100 by 20 with neither, and 100 by 19 with horizontal lines only. The right-hand growth limit, viewport width minus one, is a separate matter and stays as it is.

Tests should pin down the box's font for a cell with its own font, and the unchanged result for an index outside the model. Another should open a box, type something, change the cell's colours, format and font through the grid, and check that the box follows while its text and caret position survive. The geometry deserves all four combinations of the two line flags, since swapping them would go unnoticed when both are on or both are off.

@@ -1,8 +1,8 @@
 /*
  * Draws data cells with the shared cell painter, reading each cell straight from the grid's model
- * instead of the index's data roles, and builds an edit box aligned and coloured like the cell
- * under it. Loading the box and storing its text are left empty because the grid runs the edit and
- * reaches the box through lastEditor().
+ * instead of the index's data roles, and builds an edit box with the font, alignment and colours of
+ * the cell under it. The box follows the cell's look while it is open. Loading and storing its text
+ * are left out because the grid runs the edit and reaches the box through lastEditor().
  */
 #include "widgets/grid/grid_delegate.h"
 
@@ -14,6 +14,30 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Gives the box the font, horizontal alignment and colours of the cell at `index`; an index outside
+// the model leaves the box as it is. Text, caret and selection are not touched, so this may run in
+// the middle of an edit.
+void matchCell(GridCellEditor& box, const GridCtrl& grid, const QModelIndex& index) {
+    const GridModel& model = grid.gridModel();
+    if (!model.contains(index.row(), index.column()))
+        return;
+    const GridCell& cell = model.cell(index.row(), index.column());
+    const GridLook& look = grid.look();
+    // Qt takes whatever the cell's font leaves unset from the box's parent.
+    box.setFont(cell.font);
+    box.setAlignment(gridHorizontalAlignment(cell.format) | Qt::AlignVCenter);
+    // The box would otherwise take the colour of the area around the cells.
+    QPalette colours = QApplication::palette(&box);
+    colours.setColor(QPalette::Base, gridCellColour(cell.backgroundColour, look.backgroundColour));
+    colours.setColor(QPalette::Text, gridCellColour(cell.textColour, look.textColour));
+    box.setPalette(colours);
+    box.setAutoFillBackground(true);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridCtrl* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -34,29 +58,21 @@
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
     auto* editor = new GridCellEditor(parent); // owned by the view, which destroys it
-    editor->setFont(grid_->font());
-    const GridModel& model = grid_->gridModel();
     // An index outside the model gets a box with the grid's font only, keeping the default
     // alignment and palette.
-    if (model.contains(index.row(), index.column())) {
-        const GridCell& cell = model.cell(index.row(), index.column());
-        editor->setAlignment(gridHorizontalAlignment(cell.format) | Qt::AlignVCenter);
-        // The box would otherwise take the colour of the area around the cells.
-        QPalette colours = QApplication::palette(editor);
-        colours.setColor(QPalette::Base,
-                         gridCellColour(cell.backgroundColour, grid_->look().backgroundColour));
-        colours.setColor(QPalette::Text, gridCellColour(cell.textColour, grid_->look().textColour));
-        editor->setPalette(colours);
-        editor->setAutoFillBackground(true);
-    }
+    editor->setFont(grid_->font());
+    matchCell(*editor, *grid_, index);
     // The QPointer turns null once the view deletes the box; it is mutable because createEditor()
     // is const.
     lastEditor_ = editor;
     return editor;
 }
 
-void GridDelegate::setEditorData(QWidget*, const QModelIndex&) const {
-    // The grid fills the box according to the key that started the edit.
+void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    // The view also calls this when the cell changes under an open box. Only the look is taken
+    // over: the grid fills in the text according to the key that started the edit.
+    if (auto* box = qobject_cast<GridCellEditor*>(editor))
+        matchCell(*box, *grid_, index);
 }
 
 void GridDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {
@@ -68,8 +84,12 @@
     auto* box = qobject_cast<GridCellEditor*>(editor);
     if (!box)
         return;
-    // One pixel off the right and bottom keeps the cell's edge lines showing beside the box.
-    const QRect cell = option.rect.adjusted(0, 0, -1, -1);
+    // One pixel off the right or bottom keeps the cell's edge line there showing beside the box;
+    // without a line on that edge the box covers the cell completely.
+    const GridLook& look = grid_->look();
+    const int rightLine = look.verticalLines ? 1 : 0;
+    const int bottomLine = look.horizontalLines ? 1 : 0;
+    const QRect cell = option.rect.adjusted(0, 0, -rightLine, -bottomLine);
     box->placeOver(cell, grid_->viewport()->width() - 1);
 }
 
